When the host takes only part of a buffered or large write, for example because the disk fills up, the stream loses track of where it stands. After a failed flush it counts the whole buffer as written, and after a failed large write it counts nothing, although bytes have reached the file in both cases. file_write then also returns too small a count. After a failed write, the stream's position and the returned count should match the bytes that the file really took, so that later reads, writes and position queries agree with the file.

The weakness lies in what write_all tells its callers. It loops over ::write, and a short write simply moves on to the rest, so a disk that fills up typically shows as one call that takes some bytes and a next call that fails. At that point write_all returns false, and the number of bytes already taken is lost. The descriptor has advanced by that number, but neither flush_writes nor file_write can learn it.

The two callers then guess, and they guess in opposite directions. flush_writes adds file->end to file->base whether or not the write succeeded, so a cut-short flush puts the stream ahead of the descriptor. The large-write branch of file_write returns before it touches base, so there the stream stays behind the descriptor. In both cases base stops being the offset where the next byte will go. Nothing in these lines brings the two together again, so the error lasts at least until something sets the position anew, which a seek probably does.

Take a buffer of 8192 bytes, a stream at offset 0, and a host with room for 7000 bytes. The caller writes 6000 bytes, which only wait in the buffer, and then 4000 more. The second call copies n = 2192 bytes, the buffer is full, and the flush puts 7000 bytes into the file before it fails. Under the present lines base becomes 8192 and the call returns done - n, which is 0. Yet the file ends at 7000, and 1000 of the caller's bytes are in it. If room appears and 100 more bytes are written, they land at 7000 while the stream believes that they start at 8192.

With the new lines write_all returns 7000, base becomes 7000, and the stream is idle exactly where the descriptor stands. The 6000 earlier bytes went out first, so 7000 - 6000 = 1000 bytes belong to the current call, and file_write returns 1000. For a large write of 20000 bytes at offset 0, of which the host takes 12288, the present code returns 0 and leaves base at 0. The new code returns 12288 and moves base to 12288.

So the repair is to let write_all return the number of bytes that the file took, and to have both callers advance base by that number. Success becomes a comparison with the requested size. The loop, the EINTR handling and the device_retry call keep their form, so a device error that is answered with Retry still continues from the byte it had reached, and the count includes what went out before and after it.

I considered moving the descriptor to match base instead. After a failed flush that would mean seeking past bytes that were never written, and the next write would leave a hole of zeros there. Asking the host for the position with lseek after each failure would work, but it costs another system call that can itself fail, for a number that write_all already has. Keeping the unwritten tail in the buffer is also tempting, but a later flush or seek would then try it again, and a full disk could block operations that work today. The tail is therefore still dropped, as it is now, and the comment on flush_writes says so.

The count in the buffered branch needs some care, because the buffer may hold bytes of earlier calls in front of those of this one. Before the flush, file->end - n is the number of those earlier bytes, since this call's n bytes were just appended at the end. The advance of base across flush_writes gives the number taken. If it does not go beyond the earlier bytes, none of this chunk arrived, and the result is done - n as before. Otherwise the excess is added. flush_writes can keep its bool result this way, so its other callers need no change.

When nothing at all is written, the count is the same as today: the buffered branch returns done - n and the large branch returns done. A complete large write returns done + rest, which is size. On a partial failure the returned count can grow but stays below size, because at least one byte of this call is missing. The swap store compares the result of file_write with the full length and then asks file_flush, so it still sees each of these failures. The failed flag is set in the same situations as before.

The invariant deserves a place where the field is declared: while writing or idle, base is also where the descriptor stands. While reading this does not hold, because the descriptor is then already behind the buffered bytes, so the comment names only the two states.

A test can bring this about with a file size limit, with SIGXFSZ ignored, so that ::write first takes what fits and then fails. It should cover a buffered write with earlier bytes waiting, a limit that falls inside those earlier bytes, and a single write larger than the buffer. In each case it should check the returned count, file_tell against the real file size, and file_error. After the limit is raised, a further small write should land at the offset that file_tell gave.

@@ -21,7 +21,9 @@
   bool can_write = false;
   State state = State::idle;
   std::vector<char> buffer;
-  int64_t base = 0;      // file offset of buffer[0]
+  // File offset of buffer[0]. While writing or idle, the descriptor stands
+  // there too, even after a write that the host cut short.
+  int64_t base = 0;
   size_t pos = 0;        // reading: next byte in the buffer
   size_t end = 0;        // reading: bytes in the buffer; writing: bytes waiting
   bool at_end = false;   // a read found the end of the file (or Ctrl-Z in text)
@@ -34,19 +36,21 @@
 constexpr int kUniqueTries = 1000;
 constexpr uint8_t kCtrlZ = 0x1A;
 
-bool write_all(File* file, const char* data, size_t size) {
-  while (size > 0) {
+// Writes `size` bytes and returns how many the file took: fewer when the host
+// fails on the way, with the descriptor just behind the last byte taken.
+size_t write_all(File* file, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
     ssize_t n = -1;
     bool ok = dos::device_retry(file->drive, true, [&] {
-      do n = ::write(file->fd, data, size);
+      do n = ::write(file->fd, data + done, size - done);
       while (n < 0 && errno == EINTR);
       return n >= 0;
     });
-    if (!ok || n == 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (!ok || n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 ssize_t read_some(File* file, char* data, size_t size) {
@@ -59,11 +63,13 @@
   return n;
 }
 
-// Writes what waits in the buffer; the stream becomes idle at its position.
+// Writes what waits in the buffer; the stream becomes idle just behind the
+// last byte that the file took. What it did not take is dropped.
 bool flush_writes(File* file) {
   if (file->state != File::State::writing) return true;
-  bool ok = write_all(file, file->buffer.data(), file->end);
-  file->base += static_cast<int64_t>(file->end);
+  const size_t written = write_all(file, file->buffer.data(), file->end);
+  const bool ok = written == file->end;
+  file->base += static_cast<int64_t>(written);
   file->end = 0;
   file->state = File::State::idle;
   if (!ok) file->failed = true;
@@ -418,19 +424,24 @@
       // A large write goes straight from the caller's memory, as a large
       // read goes straight into it.
       const size_t rest = size - done;
-      if (!write_all(file, in + done, rest)) {
-        file->failed = true;
-        return done;
-      }
-      file->base += static_cast<int64_t>(rest);
-      return size;
+      const size_t written = write_all(file, in + done, rest);
+      file->base += static_cast<int64_t>(written);
+      if (written < rest) file->failed = true;
+      return done + written;
     }
     size_t n = std::min(size - done, file->buffer.size() - file->end);
     std::memcpy(file->buffer.data() + file->end, in + done, n);
     file->end += n;
     done += n;
     if (file->end == file->buffer.size()) {
-      if (!flush_writes(file)) return done - n;
+      // The last `n` bytes of the buffer are this call's; what earlier calls
+      // left waiting goes out before them.
+      const size_t earlier = file->end - n;
+      const int64_t start = file->base;
+      if (!flush_writes(file)) {
+        const auto taken = static_cast<size_t>(file->base - start);
+        return done - n + (taken > earlier ? taken - earlier : 0);
+      }
       file->state = File::State::writing;
     }
   }
